The window tests follow links and drop files, but no test goes back or forward through the pages shown. The drop test checks the view once, after both of its files, so a missing file that blanks the page would go unnoticed. Please cover the reader's path after the start page: back and forward, a reload, links to text files, pictures and missing files, and a drop on the about page. Going forward to a mail address must not launch it again. Pages opened later must not change what the viewer removes at exit. The viewer itself stays as it is.

The tests I am extending start the viewer on a document and look mostly at the first page. A few go further: the web link test sends a click for `other.htm` and one for a mail address, and the drop test sends two files to the view. None of them asks how the reader gets back. `GoBack` and `GoForward` are public on the HTML view, and the view documents a history like a browser's, so this is behaviour that readers rely on and that the window tests leave open.

The need is easiest to see in the drop test. Its loop sends `missing.htm` and then `dropped.htm`, and `GetPageText` is read only after the loop. Suppose the view cleared itself on the missing file. The second drop would still put "dropped" on the page, and the present check would pass. The comment there claims only that the view still takes a drop after one it could not show, which is true but says nothing of the moment in between.

With the new lines the same two files give two separate observations. After `missing.htm` the text has to be "start" and the location `P("start.htm")`; after `dropped.htm` the text has to be "dropped". Then one `GoBack` has to succeed and give "start", and a second `GoBack` has to fail. That last pair also shows that the missing file left no entry in the history, because an extra entry would make the second step succeed.

The web link test gives the second example. After the click on the mail address, `launches.Records()` holds two records: one from the HTTPS address at the start and one from the mail link. Today the test ends there. I go back, where the location has to be `P("other.htm")`, and forward, where it has to be the mail address again, and then I expect the count still to be 2. A view that handed the address over on every showing would give 3. This matters to the reader, because walking through the history must not keep opening mail windows.

For the click and the drop I add two small helpers to the fixture, `Click` and `Drop`. The emission of `anchorClicked` stands twice in the web link test already, and the new cases need it many more times. The drop needs a memory handle whose ownership passes to the receiver of `WM_DROPFILES`, and the comment explaining this belongs in one place. `Click` takes the address as a string and emits the same signal as before, so the existing checks keep their meaning.

Calling `Navigate2` directly in the tests would be shorter, but it would skip the parts that a user exercises. A relative link has to be resolved against the page's folder, and a dropped file has to come out of the message. I also don't try to synthesise mouse clicks on the rendered link, since the position of the link depends on fonts and layout. The emitted signal is the compromise that this file has already settled on.

The main history case uses three pages. `first.htm` has the title "Angebote", while `second.htm` and `third.htm` have none. On the start page both `GoBack` and `GoForward` have to give false. After two clicks the walk goes back to the second page, where `GetLocationName` has to fall back to "second.htm", and then to the first, where it has to be "Angebote" again. A title left over from another page would show up here. At either end a further step has to be refused and the location has to stay.

At the end of that walk I check the document's path and the window title, which both have to remain those of `first.htm`. The drop test already pins the same rule for a dropped page. A link probably takes the same way through the view, so the expectation is the same, and a change that tied the title to the page shown would have to be made on purpose.

Two more rules of the history get cases of their own. When the reader goes back from the second page and then follows a link to the third, the second page must no longer lie ahead, so `GoForward` gives false and one step back leads to the first page. A link to the page already shown is a reload: I rewrite `page.htm` from "before" to "after" behind the viewer's back, click its own name, and expect the new text with nothing behind it. A stale page or a duplicate history entry fails there.

A link to a missing file differs from a missing file at the start. At the start, `AMissingDocumentEndsTheViewerWithTheFrameworksMessage` expects the viewer to end with a box. For a link the view documents that it stays as it was, so I expect the same location, the same text and no page behind. A valid link afterwards still has to open, which rules out a viewer that gets stuck after the failed one.

Documents can also be reached by a link without being HTML. The new case goes from a page to `notes.txt`, whose text `<b>1 & 2</b>` has to appear literally, then to `report.dat`, which begins with `<html` and so counts as a page, and then to a picture. Going back from the picture has to give "report", then the literal text, then "start". This catches a view that decides the kind correctly on the way out but treats the file as something else when it returns.

The about page is a special start because the viewer writes it itself to the redirected temporary folder. I drop a file on it and go back, and both the location in `m_tempFolder` and the text beginning with "Cobrin" have to return. The file probably stays in place while the viewer runs, since the view has shown it from there and nothing in the documented cleanup concerns it.

What goes at exit is the part where a mistake costs data. The application documents that the shown document is fixed at start-up and that a document opened later is not removed. In the scrambled case I therefore drop `plain.htm` before `ExitInstance`, and the existing expectation that `info.zumoscr` and `plain.htm` remain now also covers a viewer whose view has moved on. A new case with `/FILEDELETE=1` opens one page by link and one by drop, checks that three files are still there while the viewer runs, and expects only `start.htm` to be gone after exit.

I deliberately leave some things alone. I don't check the scroll position of a link with an anchor, because it depends on layout, and I don't drop several files at once, because which of them counts is nowhere stated. All the expectations rest on the documented behaviour of the view and the application or on checks that already stand, so the viewer's code needs no change. The comment at the top of the test file gains the way back and forward, since the cases now include it.

@@ -1,5 +1,6 @@
 // Cobrin's window in process: what the view shows for each kind of document, where links and web
-// addresses go, dropped files, the client size, and what goes when the viewer ends.
+// addresses go, the way back and forward through the pages shown, dropped files, the client size,
+// and what goes when the viewer ends.
 #include "companions/cobrin/CCobrinApp.h"
 #include "companions/cobrin/CCobrinView.h"
 
@@ -70,6 +71,17 @@
         return frame ? dynamic_cast<CCobrinView*>(frame->GetActiveView()) : nullptr;
     }
     QTextBrowser* Browser(CCobrinView* view) const { return dynamic_cast<QTextBrowser*>(view->GetWidget()); }
+    // Follows a link with the address as the page would hold it; emitting the signal stands for the
+    // click.
+    void Click(CCobrinView* view, const QString& address) const { emit Browser(view)->anchorClicked(QUrl(address)); }
+    // Drops one file onto the view.
+    void Drop(CCobrinView* view, const CString& file) const
+    {
+        // Not freed here: by the Windows convention the receiver of WM_DROPFILES releases the
+        // memory.
+        HGLOBAL drop = zumo::detail::MakeFileDrop({file}, POINT{5, 5});
+        view->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
     CString WindowText() const
     {
         CString text;
@@ -158,12 +170,44 @@
     EXPECT_EQ(view->GetPageText(), CString(u"\u00e4 <b>"));
 }
 
+TEST_F(CobrinWindow, LinksOpenTextFilesAndPicturesAndTheWayBackShowsThemAgain)
+{
+    Write("start.htm", "<html><body>start</body></html>");
+    Write("notes.txt", "<b>1 & 2</b>");
+    Write("report.dat", "<html><body>report</body></html>");
+    Write("photo.png", zumo::test::Encoded(zumo::test::Canvas(8, 8), "PNG"));
+    CCobrinView* view = Start({P("start.htm")});
+    ASSERT_NE(view, nullptr);
+    // A text file stays literal, tags included.
+    Click(view, "notes.txt");
+    EXPECT_EQ(view->GetPageText(), CString("<b>1 & 2</b>"));
+    // An unknown file ending counts as a page when the text begins like one.
+    Click(view, "report.dat");
+    EXPECT_EQ(view->GetPageText(), CString("report"));
+    Click(view, "photo.png");
+    EXPECT_TRUE(Browser(view)->toHtml().contains("photo.png"));
+
+    // Each file is taken for the same kind on the way back.
+    for (const char* text : {"report", "<b>1 & 2</b>", "start"}) {
+        EXPECT_TRUE(view->GoBack()) << text;
+        EXPECT_EQ(view->GetPageText(), CString(text));
+    }
+}
+
 TEST_F(CobrinWindow, WithoutADocumentTheAboutPageShowsFromTheTemporaryFolder)
 {
     CCobrinView* view = Start({});
     ASSERT_NE(view, nullptr);
     // With no arguments the viewer writes its own page to the folder that SetUp put in
     // ZUMO_TEMP_DIR and shows it from there.
+    EXPECT_EQ(view->GetLocationURL(), CString(m_tempFolder + "/zumo-index.htm"));
+    EXPECT_TRUE(view->GetPageText().toQString().startsWith("Cobrin"));
+
+    // It takes a drop as any other page does, and the way back leads to it again.
+    Write("dropped.htm", "<html><body>dropped</body></html>");
+    Drop(view, P("dropped.htm"));
+    EXPECT_EQ(view->GetPageText(), CString("dropped"));
+    EXPECT_TRUE(view->GoBack());
     EXPECT_EQ(view->GetLocationURL(), CString(m_tempFolder + "/zumo-index.htm"));
     EXPECT_TRUE(view->GetPageText().toQString().startsWith("Cobrin"));
 }
@@ -186,15 +230,23 @@
 
     view = Start({P("start.htm")});
     ASSERT_NE(view, nullptr);
-    // Emitting the signal stands for a click. The relative name is resolved against the folder of
-    // start.htm and shown in the view without a launch: the mail link after it brings the count to
-    // 2, not 3.
-    emit Browser(view)->anchorClicked(QUrl("other.htm"));
+    // The relative name is resolved against the folder of start.htm and shown in the view without a
+    // launch: the mail link after it brings the count to 2, not 3.
+    Click(view, "other.htm");
     EXPECT_EQ(view->GetLocationURL(), P("other.htm"));
-    emit Browser(view)->anchorClicked(QUrl("mailto:info@zu-mo.example"));
+    EXPECT_EQ(view->GetPageText(), CString("other page"));
+    Click(view, "mailto:info@zu-mo.example");
     ASSERT_EQ(launches.Records().size(), 2u);
     EXPECT_EQ(launches.Records()[1].file, CString("mailto:info@zu-mo.example"));
     EXPECT_EQ(view->GetLocationURL(), CString("mailto:info@zu-mo.example"));
+
+    // The address is a step of the history like a page, but returning to it launches nothing: the
+    // count stays at 2.
+    EXPECT_TRUE(view->GoBack());
+    EXPECT_EQ(view->GetLocationURL(), P("other.htm"));
+    EXPECT_TRUE(view->GoForward());
+    EXPECT_EQ(view->GetLocationURL(), CString("mailto:info@zu-mo.example"));
+    EXPECT_EQ(launches.Records().size(), 2u);
 }
 
 TEST_F(CobrinWindow, AScrambledDocumentShowsPlainAndItsCopyGoesAtExit)
@@ -207,6 +259,10 @@
     // The location is a plain copy beside the document, not the scrambled file itself.
     EXPECT_TRUE(view->GetLocationURL().toQString().startsWith(Q("{K~")));
     EXPECT_EQ(Entries().size(), 3); // the document, its copy and plain.htm
+    // Another page in the view at the end changes nothing: the copy still goes, and the page shown
+    // last stays.
+    Drop(view, P("plain.htm"));
+    EXPECT_EQ(view->GetLocationURL(), P("plain.htm"));
     // The copy is removed in ExitInstance, so it is called directly; the window and the
     // application object last until the next Start or TearDown.
     m_app->ExitInstance();
@@ -219,25 +275,44 @@
     EXPECT_EQ(Entries(), QStringList{"info.zumoscr"});
 }
 
+TEST_F(CobrinWindow, FileDeleteTakesTheStartDocumentAndNotThePagesOpenedLater)
+{
+    Write("start.htm", "<html><body>start</body></html>");
+    Write("linked.htm", "<html><body>linked</body></html>");
+    Write("dropped.htm", "<html><body>dropped</body></html>");
+    CCobrinView* view = Start({P("start.htm"), "/FILEDELETE=1"});
+    ASSERT_NE(view, nullptr);
+    Click(view, "linked.htm");
+    EXPECT_EQ(view->GetLocationURL(), P("linked.htm"));
+    Drop(view, P("dropped.htm"));
+    EXPECT_EQ(view->GetLocationURL(), P("dropped.htm"));
+    // Leaving the start document does not remove it yet; the end of the viewer does.
+    EXPECT_EQ(Entries().size(), 3);
+    m_app->ExitInstance();
+    EXPECT_EQ(Entries(), (QStringList{"dropped.htm", "linked.htm"}));
+}
+
 TEST_F(CobrinWindow, ADroppedFileIsShownWhenItExists)
 {
     Write("start.htm", "<html><body>start</body></html>");
     Write("dropped.htm", "<html><body>dropped</body></html>");
     CCobrinView* view = Start({P("start.htm")});
     ASSERT_NE(view, nullptr);
-    // The missing file comes first, so the check afterwards also shows that the view still takes a
-    // drop after one it could not show.
-    for (const CString& file : {P("missing.htm"), P("dropped.htm")}) {
-        // Not freed here: by the Windows convention the receiver of WM_DROPFILES releases the
-        // memory.
-        HGLOBAL drop = zumo::detail::MakeFileDrop({file}, POINT{5, 5});
-        view->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    }
+    // The missing file comes first: it leaves the page as it was, and the view still takes a drop
+    // after one it could not show.
+    Drop(view, P("missing.htm"));
+    EXPECT_EQ(view->GetPageText(), CString("start"));
+    EXPECT_EQ(view->GetLocationURL(), P("start.htm"));
+    Drop(view, P("dropped.htm"));
     EXPECT_EQ(view->GetPageText(), CString("dropped"));
     // A drop changes the page alone; the document's path and the window title remain those of the
     // start.
     EXPECT_EQ(view->GetDocument()->GetPathName(), P("start.htm"));
     EXPECT_EQ(WindowText(), CString("start.htm"));
+    // One step back is the start page and nothing lies behind it, so the missing file is no step.
+    EXPECT_TRUE(view->GoBack());
+    EXPECT_EQ(view->GetPageText(), CString("start"));
+    EXPECT_FALSE(view->GoBack());
 }
 
 TEST_F(CobrinWindow, ClientSizingGivesTheClientAreaAndCentresTheWindow)
@@ -260,6 +335,81 @@
     EXPECT_EQ(window.top, (work.Height() - window.Height()) / 2);
 }
 
+TEST_F(CobrinWindow, BackAndForwardWalkThePagesShown)
+{
+    Write("first.htm", "<html><head><title>Angebote</title></head><body>first</body></html>");
+    Write("second.htm", "<html><body>second</body></html>");
+    Write("third.htm", "<html><body>third</body></html>");
+    CCobrinView* view = Start({P("first.htm")});
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->GoBack());
+    EXPECT_FALSE(view->GoForward());
+    Click(view, "second.htm");
+    Click(view, "third.htm");
+
+    // The name follows the page: the file name without a title, the title where there is one.
+    EXPECT_TRUE(view->GoBack());
+    EXPECT_EQ(view->GetLocationURL(), P("second.htm"));
+    EXPECT_EQ(view->GetLocationName(), CString("second.htm"));
+    EXPECT_TRUE(view->GoBack());
+    EXPECT_EQ(view->GetPageText(), CString("first"));
+    EXPECT_EQ(view->GetLocationName(), CString("Angebote"));
+    // A step beyond either end is refused and leaves the page.
+    EXPECT_FALSE(view->GoBack());
+    EXPECT_EQ(view->GetLocationURL(), P("first.htm"));
+    EXPECT_TRUE(view->GoForward());
+    EXPECT_TRUE(view->GoForward());
+    EXPECT_FALSE(view->GoForward());
+    EXPECT_EQ(view->GetLocationURL(), P("third.htm"));
+    // As with a drop, the document and the window title remain those of the start.
+    EXPECT_EQ(view->GetDocument()->GetPathName(), P("first.htm"));
+    EXPECT_EQ(WindowText(), CString("first.htm"));
+}
+
+TEST_F(CobrinWindow, ANewPageDropsThePagesAhead)
+{
+    Write("first.htm", "<html><body>first</body></html>");
+    Write("second.htm", "<html><body>second</body></html>");
+    Write("third.htm", "<html><body>third</body></html>");
+    CCobrinView* view = Start({P("first.htm")});
+    ASSERT_NE(view, nullptr);
+    Click(view, "second.htm");
+    EXPECT_TRUE(view->GoBack());
+    Click(view, "third.htm");
+    EXPECT_FALSE(view->GoForward());
+    EXPECT_EQ(view->GetPageText(), CString("third"));
+    // The second page is gone from the history, not merely moved behind the third.
+    EXPECT_TRUE(view->GoBack());
+    EXPECT_EQ(view->GetPageText(), CString("first"));
+}
+
+TEST_F(CobrinWindow, ALinkToThePageShownReloadsIt)
+{
+    Write("page.htm", "<html><body>before</body></html>");
+    CCobrinView* view = Start({P("page.htm")});
+    ASSERT_NE(view, nullptr);
+    Write("page.htm", "<html><body>after</body></html>");
+    Click(view, "page.htm");
+    EXPECT_EQ(view->GetPageText(), CString("after"));
+    // A reload is no step of the history.
+    EXPECT_FALSE(view->GoBack());
+}
+
+TEST_F(CobrinWindow, ALinkToAMissingFileLeavesTheViewAsItWas)
+{
+    Write("start.htm", "<html><body>start</body></html>");
+    Write("other.htm", "<html><body>other page</body></html>");
+    CCobrinView* view = Start({P("start.htm")});
+    ASSERT_NE(view, nullptr);
+    Click(view, "missing.htm");
+    EXPECT_EQ(view->GetLocationURL(), P("start.htm"));
+    EXPECT_EQ(view->GetPageText(), CString("start"));
+    EXPECT_FALSE(view->GoBack());
+    // The next link works as if the missing one had not been clicked.
+    Click(view, "other.htm");
+    EXPECT_EQ(view->GetPageText(), CString("other page"));
+}
+
 TEST_F(CobrinWindow, AMissingDocumentEndsTheViewerWithTheFrameworksMessage)
 {
     // Must exist before Start, since the message comes up during InitInstance and would otherwise
